Reference and enumeration requests on associations can return one association several times. When two rows of the same association class join the same two elements, each row returns its own result, though both results have the same path. A references request also returns an element's association with itself twice when one row has the same class at both ends. Clients that count results or index them by path get wrong answers. Each association should be returned once per request, for instances and for names, made from the first row that joins the pair, with the order otherwise unchanged.

An association in this engine has no identity of its own. Its path is made of its class and the two elements it joins, as the declaration of pairPath says: the keys are both elements. So two rows with the same associationClass that join the same two elements describe one association. Neither references nor enumerate takes that into account today. Both call returnPair for every match that a row produces.

In enumerate the cause is the loop over rows(). Every row of the requested association compares each of its firsts that is a member with all its seconds, and each meeting goes straight to returnPair. No memory of the pairs returned carries over from one row to the next. Suppose two rows of one class both have end classes X and Y, the first with a meeting that joins x1 to y1 only, the second with the meeting every. With the elements x1, y1 and y2, the present code returns x1–y1 from the first row, then x1–y1 again and x1–y2 from the second. That is three results for two associations.

In references the same overlap between rows gives the same duplicates, and there is a second cause that needs only one row. When both ends of a row have the same class, the source object can stand at either end, so the row is presumably a candidate twice. The swap through isFirst then gives the right order for each case. For a row from X to X with the meeting every, and elements a and b, a request on a gives (a, a) and (a, b) with the source at end 0, then (a, a) and (b, a) with it at end 1.

The pairs (a, b) and (b, a) are different associations, because the elements play different roles, and both must stay. Only the second (a, a) is wrong. This rules out the tempting fix of using such a row as a candidate only once, because that would lose (b, a). Whatever recognises a repeated pair has to respect the order of its elements.

I also consider a flag per partner instance, which is probably how associators avoids returning a partner twice. It does not fit here. One partner may legitimately appear in several associations with the same source, either through different association classes or on different sides of the same class. The thing to remember is therefore the association class together with the first and the second element, and that is what ReturnedPairs holds.

Comparing finished association paths would be the literal reading of the rule. However, it means building a path for every match before knowing whether it is needed, and comparing it with the paths already returned, whose keys are themselves references. Another option is to ask, for each match, whether an earlier row joins the same two elements. That needs no memory, but it repeats the matching of earlier rows for every pair. A std::set of three pointers is simpler, and its lookup is logarithmic.

Using pointers is sound because a class is read only once within a request, as the comment at the top of the file says of Pass. While that reading exists, an element at either end of any row has one address. In enumerate both elements always come from such readings, so the addresses of first and second are enough. The association class can be compared by address too, since enumerate already selects its rows with that comparison.

The source object in references is the exception. It arrives as a separate argument, while other comes from entry.instances, so an element that is its own partner has two addresses. With plain pointers, (a, a) from end 0 would be remembered as source and other, and (a, a) from end 1 as other and source, and the duplicate would slip through. So isSource checks whether the partner is the source, and references then uses the source's address for both elements in the remembered pair.

isSource first compares the class names of the two ends and only then the keys of the two paths with haveSameKeys. The class check is necessary, because haveSameKeys is declared not to compare classes, and elements of different classes may well have equal keys. It also saves work: for a row whose ends differ in class, no path is looked up at all.

There is a trap in the self-association. It would be shorter to replace other by source everywhere, including in the call of returnPair. But the two copies of the element are read with different needs, one for each end. If a role filter leaves only one of the two candidates, the source may lack a property that an own value takes from the other end. So the shared address is used only for remembering, and returnPair still receives source and other as it does today.

When overlapping rows carry different own values, one of them must win, and I choose the first in row order. Adding to the set before returning does this naturally, and the results that remain keep their order. getInstance probably answers from the first row that joins its two elements as well, so a client that enumerates and then gets an instance by its path should see the same values from both requests. A caller will notice that the later variant no longer appears, which is the purpose of the change.

For enumerate I move the walk over the rows into forEachPair, the counterpart of forEachPartner. At present the function gathers needs in one loop, then reads classes, matches and returns, all in one nest of loops, and remembering pairs would add one more concern at the deepest level. With the walk separated, enumerate says only what happens to a pair. The walk keeps its rules: all needs are gathered before the first reading, both end classes of a row are read before matching, and a first that is not a member is compared with no second. The rows of the association are collected during the gathering, so the second loop needs no filter of its own.

The cost is modest. The set holds three pointers for each association returned, beside a result object that is far larger. It lives only as long as the request. Its addresses outlive the readings in enumerate for a moment, after forEachPair has returned, but nothing is looked up by then.

Tests should pin down three cases. Two rows of one class that join the same pair must give one result for instances and one for names, with the own values of the first row. In the example with x1, y1 and y2, enumeration then gives x1–y1 and x1–y2. For the row from X to X, references on a must give (a, a), (a, b) and (b, a), in that order. Finally, two rows of different association classes that join the same two elements must still give two results. Whether the real row table contains such overlaps has to be checked, so these tests probably need rows of their own.

@@ -5,7 +5,10 @@
  * picks the candidate rows, Needs gathers the properties that each side must be read with, and
  * forEachPartner finds the source once, reads each partner class once through Pass, and hands
  * every matching partner to a callback. Properties have to be gathered before the first read,
- * because Pass reads a class only once, with whatever it was given by then. Profiles are served
+ * because Pass reads a class only once, with whatever it was given by then. For requests that start
+ * from an association class, forEachPair reads the classes at both ends through Pass in the same way.
+ * Several rows of one association class may join the same two instances: that is one association, and
+ * ReturnedPairs lets only the first of those rows return it. Profiles are served
  * separately from their own table.
  */
 #include "associations/engine.h"
@@ -17,6 +20,8 @@
 
 #include <deque>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace associations {
 namespace {
@@ -163,6 +168,31 @@
     require(CMReturnInstance(request.result, instance.get()));
 }
 
+// The associations that a request has returned already.
+//
+// The path of an association consists of its class and its two elements. Rows of one class that join the
+// same elements therefore make the same association, and the first of them is the one to return it, as it
+// is in getInstance.
+class ReturnedPairs {
+public:
+    // Remembers a pair, and returns whether it is new. Elements are told apart by their addresses, so
+    // an element must come with the same address each time.
+    bool add(const Row& row, const CMPIInstance* first, const CMPIInstance* second) {
+        return pairs_.emplace(row.associationClass, first, second).second;
+    }
+
+private:
+    // The order of the two elements counts, because each end has its own role.
+    std::set<std::tuple<const AssociationClass*, const CMPIInstance*, const CMPIInstance*>> pairs_;
+};
+
+// Whether a partner is the source object itself, which only a row of two equal ends can lead to.
+bool isSource(const Candidate& candidate, const CMPIInstance* source, const CMPIInstance* partner) {
+    // Elements of different classes may have the same keys, so the classes are compared first.
+    return isSameName(candidate.sourceEnd().className, candidate.otherEnd().className) &&
+           haveSameKeys(pathOf(source), pathOf(partner));
+}
+
 // Own values are made of properties that matching may have no need of.
 void addPairNeeds(const Request& request, const Row& row, int end, Want want, PropertyNames& names) {
     addMatching(names, row, end);
@@ -171,6 +201,35 @@
         for (const OwnValue& value : row.values)
             if (isWanted(value.name, request.properties))
                 names.add(value.properties[end]);
+}
+
+// Calls take(row, first, second) for each two elements that a row of the association joins, row by row.
+template <class Take>
+void forEachPair(const Request& request, const AssociationClass& association, Want want, Take take) {
+    std::vector<const Row*> joining;
+    Pass pass;
+    // Every row of the association adds its needs to both end classes before anything is read.
+    for (const Row& row : rows()) {
+        if (row.associationClass != &association)
+            continue;
+        joining.push_back(&row);
+        for (int end = 0; end < 2; ++end)
+            addPairNeeds(request, row, end, want, pass.properties(row.ends[end].className));
+    }
+    for (const Row* row : joining) {
+        // Both ends may be the same class, in which case read returns the same entry twice.
+        const Instances& firsts = *pass.read(request, row->ends[0].className).instances;
+        const Instances& seconds = *pass.read(request, row->ends[1].className).instances;
+        for (std::size_t i = 0; i < firsts.size(); ++i) {
+            const Half half(*row, 0, firsts.at(i));
+            // When the first instance is not a member, none of the seconds is tried.
+            if (!half.isMember())
+                continue;
+            for (std::size_t j = 0; j < seconds.size(); ++j)
+                if (half.meets(seconds.at(j)))
+                    take(*row, firsts.at(i), seconds.at(j));
+        }
+    }
 }
 
 const AssociationClass* findAssociation(const char* className) {
@@ -263,6 +322,7 @@
         addPairNeeds(request, *candidate.row, 1 - candidate.source, want,
                      needs.pass.properties(candidate.otherEnd().className));
     }
+    ReturnedPairs returned;
     forEachPartner(
         request, candidates, needs,
         [&](const Candidate& candidate, const CMPIInstance* source, Pass::Entry& entry, std::size_t index) {
@@ -270,7 +330,11 @@
             // A pair's first instance always belongs to the row's end 0, so the order is swapped
             // when the source is end 1.
             const bool isFirst = candidate.source == 0;
-            returnPair(request, *candidate.row, isFirst ? source : other, isFirst ? other : source, want);
+            // The source was found apart from its class, so as its own partner it has a second address.
+            // It is remembered by the first, but each end is returned with what was read for that end.
+            const CMPIInstance* known = isSource(candidate, source, other) ? source : other;
+            if (returned.add(*candidate.row, isFirst ? source : known, isFirst ? known : source))
+                returnPair(request, *candidate.row, isFirst ? source : other, isFirst ? other : source, want);
         });
 }
 
@@ -278,27 +342,13 @@
     if (asksForProfiles(request))
         return enumerateProfiles(request, want);
     const AssociationClass& association = requestedAssociation(request);
-    Pass pass;
-    // First pass: every row of the association adds its needs to both end classes before anything
-    // is read.
-    for (const Row& row : rows())
-        if (row.associationClass == &association)
-            for (int end = 0; end < 2; ++end)
-                addPairNeeds(request, row, end, want, pass.properties(row.ends[end].className));
-    for (const Row& row : rows()) {
-        if (row.associationClass != &association)
-            continue;
-        // Both ends may be the same class, in which case read returns the same entry twice.
-        const Instances& firsts = *pass.read(request, row.ends[0].className).instances;
-        const Instances& seconds = *pass.read(request, row.ends[1].className).instances;
-        for (std::size_t i = 0; i < firsts.size(); ++i) {
-            const Half half(row, 0, firsts.at(i));
-            // When the first instance is not a member, none of the seconds is tried.
-            for (std::size_t j = 0; half.isMember() && j < seconds.size(); ++j)
-                if (half.meets(seconds.at(j)))
-                    returnPair(request, row, firsts.at(i), seconds.at(j), want);
-        }
-    }
+    ReturnedPairs returned;
+    forEachPair(request, association, want,
+                [&](const Row& row, const CMPIInstance* first, const CMPIInstance* second) {
+                    // Each class is read only once, so an element has the same address in every row.
+                    if (returned.add(row, first, second))
+                        returnPair(request, row, first, second, want);
+                });
 }
 
 void getInstance(const Request& request) {
